Two Windows tests for runs that must convert nothing can miss damage. The one for devices, volumes and disks looks for a leftover temporary file but not for a stray backup. The one for a never-closed quote in the program's name checks only the printed usage text, beside an x.txt that is already converted. Both should notice touched files, and the quote should also be tried opening partway through the name.

The OpenFailure test says in its name that a failed open touches nothing, but the only file it looks for after each run is UXTEMP.$$$. CRADD also has a backup name, before.ux. If a run on NUL printed the right message, ended with 0 and still left a before.ux behind, the test would pass. The claim is wider than what is checked.

The never-closed quote has a similar weakness. That command line runs at the end of the Parameter test, after a loop whose last check requires x.txt to hold "x\n". CRSTRIP drops carriage returns, and none are left in that text, so even a run that converted x.txt again would leave the same bytes. The present lines do not read x.txt after this run, and reading it there would prove nothing. The directory probably also holds a before.ux from the successful conversions, so looking for a backup there would not help either. Only the usage text is compared.

I therefore give the unclosed quote a test of its own in a fresh TempDir, where x.txt starts as "x\r\n". Rewriting x.txt at the end of the existing test would repair the first half, but the earlier backup would still get in the way. The check on the file "with" stays where it is, because it belongs to the quoted names with blanks in the loop. Both places need the same two absence checks, so a small helper, expectNoOwnFiles, makes them and adds the name or command line to the failure message. Without that text, a failure inside the helper would not say which run caused it.

Take the command line "Z:\crstrip.exe x.txt with its opening quote and no closing one. Suppose the program printed the usage text but also converted x.txt. Under the present lines x.txt goes from "x\n" to "x\n" and the test passes. Under the new lines it goes from "x\r\n" to "x\n", the comparison fails, and a before.ux would fail the helper's check as well. For a correct program the usage text appears, x.txt keeps "x\r\n", and neither of the tool's own files exists.

The second command line, Z:\dir\"crstrip.exe x.txt, opens its quote after the directory. The comment above the Parameter test says the name ends at the first blank outside quotes, wherever in the name a quote opens, so this line leaves no parameter either and must give the same usage text. I do not check the exit status of the usage runs, because the present lines do not establish that value and I would have to confirm it first. For the open failures, the status of 0 and the message remain checked as they are, and the backup check should hold because a file that never opens gives the tool nothing to back up.

@@ -39,13 +39,19 @@
     EXPECT_EQ(readFile("before.ux"), "backup\r\n");
 }
 
+// The run that `given` tells of left neither a temporary file nor a backup.
+void expectNoOwnFiles(const char* given) {
+    EXPECT_FALSE(fs::exists("UXTEMP.$$$")) << given;
+    EXPECT_FALSE(fs::exists("before.ux")) << given;
+}
+
 TEST(OpenFailure, OfDevicesVolumesAndDisksNamesTheFileAndTouchesNothing) {
     testing::TempDir dir;
     for (const char* name : {"NUL", "CON", "\\\\.\\C:", "\\\\.\\PhysicalDrive0"}) {
         const ChildResult result = run(cradd, {name});
         EXPECT_EQ(result.output, std::string("Error opening file ") + name + "\r\n");
         EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_FALSE(fs::exists("UXTEMP.$$$"));
+        expectNoOwnFiles(name);
     }
 }
 
@@ -67,12 +73,27 @@
         EXPECT_EQ(result.exitStatus, 0) << commandLine;
         EXPECT_EQ(readFile("x.txt"), "x\n") << commandLine;
     }
-    // A quote that never closes takes the rest of the line into the name.
-    EXPECT_EQ(testing::runCommandLine(pathOf(crstrip), "\"Z:\\crstrip.exe x.txt").output,
-              "CRSTRIP V1.0 by the RetroText project\r\n"
-              "Commandline CRSTRIP <filename>\r\n"
-              "where filename is DOS text file to convert to Unix\r\n");
     EXPECT_EQ(readFile("with"), "not named\r\n");
+}
+
+// A quote that never closes takes the rest of the line into the name,
+// wherever in the name it opens: no file is named, and none is touched.
+TEST(Parameter, IsNoneAfterAQuoteThatNeverCloses) {
+    testing::TempDir dir;
+    writeFile("x.txt", "x\r\n");
+    const char* const commandLines[] = {
+        "\"Z:\\crstrip.exe x.txt",
+        "Z:\\dir\\\"crstrip.exe x.txt",
+    };
+    for (const char* commandLine : commandLines) {
+        EXPECT_EQ(testing::runCommandLine(pathOf(crstrip), commandLine).output,
+                  "CRSTRIP V1.0 by the RetroText project\r\n"
+                  "Commandline CRSTRIP <filename>\r\n"
+                  "where filename is DOS text file to convert to Unix\r\n")
+            << commandLine;
+        EXPECT_EQ(readFile("x.txt"), "x\r\n") << commandLine;
+        expectNoOwnFiles(commandLine);
+    }
 }
 
 // Windows' numbers go past 255: the whole number is shown, and the status
